When an HTTP transfer on Linux fails, the failure text is libcurl's bare message. After a redirect to another host, a message such as a certificate error does not necessarily say which server was at fault. When the body breaks off, the text does not give the amount received or the stated length in a consistent form. Please make the text of connect and body failures name the host a redirect led to, if it differs from the requested one. Body failures should also state how many bytes arrived, and out of how many when the length is known. The receiver's own failure texts, and the failure stages, must stay as they are.

At the end of `http_get`, a failed transfer becomes a single string: the contents of `error_text` if libcurl filled it, otherwise `curl_easy_strerror(rc)`. The stage tells a caller whether the failure came before or after the final head, but the text is all that a person gets to read. The comments on `Result` say that a failure's text is exactly what a page will receive, so anything missing from it here is probably missing for the user as well.

Two facts are lost at that point. The first is the server: the caller knows the address that it passed in, but a redirect can move the transfer to another host, and many libcurl messages do not name one. The second is the progress: once the head is delivered, a failure after 0 bytes and a failure near the end of a large file can produce the same message. Both `src/dictation/download.cpp` and the updater call `http_get` for downloads, where these two facts are useful for deciding what to check next.

Take a request to `https://models.example/a.bin` that is redirected to `cdn.example`, where the certificate check fails and `error_text` holds "SSL certificate problem: certificate has expired". Today the answer is exactly that sentence, and the reader naturally suspects `models.example`. With the new code it becomes "SSL certificate problem: certificate has expired (redirected to cdn.example)". The stage is still `connect`, because `head_delivered` is false.

For the body, suppose the same redirect succeeds, the head states a length of 1000, and the connection is reset after 400 bytes with the message "Connection reset by peer". Today only those four words come back, with stage `body`. The new text is "Connection reset by peer (redirected to cdn.example; 400 of 1000 bytes received)". Without a redirect the brackets hold only the byte count, and without a stated length that count reads "400 bytes received".

I take the host from `CURLINFO_EFFECTIVE_URL` rather than collecting `Location` values in the header callback. A `Location` can be relative, so I would have to resolve it against the previous address, which libcurl has already done. The effective URL is the last address that libcurl used, so it also covers a chain of several redirects. I pass only the host on, since a redirect address can carry a very long query that would bury the message, and that may also contain a temporary access token.

`host_of` uses libcurl's own URL parser, so its idea of a host matches the library that made the request. It guesses a missing scheme, because `http_get` may be given an address without one when `https_only` is off, and it accepts schemes that libcurl does not support, because a redirect to one is itself a failure worth locating. It lowers the result, so a redirect that differs only in the case of the host name is not reported as another host. If parsing fails, the host is empty and the redirect detail is left out.

Comparing the two hosts also removes the need for a redirect counter. With no redirect, the effective address has the host that was asked for, so nothing is added. A redirect within the same host, or one that leads away and comes back, also adds nothing, which is right because the caller already knows that host. Ports are not compared, so a redirect to another port on the same host stays unmentioned.

The byte count belongs in `Transfer`, next to the head that it is compared with. I add `n` in `on_write` as soon as the piece is known to be non-empty, before the receiver sees it, so the count means bytes received and not bytes accepted. The difference cannot show in a text: when the receiver refuses a piece, `receiver_failure` is set, and `http_get` returns the receiver's own words before any details are composed.

The case where libcurl reports success but no final head was delivered goes through the same composition. Its sentence, "the response had no final head", stays, and it gains the redirected host when there is one. Its stage remains `connect`, since a success with a delivered head has already returned. The comment above `http_get` should describe the bracketed part, so that nobody takes the whole text for libcurl's.

A test should pin down a body that breaks off after a known number of bytes, once with a stated length and once without, and a redirect to a different host name whose connection fails. It should also check that a direct connect failure has no brackets, that a receiver's refusal arrives word for word, and that the stages are unchanged. Any existing Linux test that compares a whole libcurl message still has to be checked for, because connect texts after a redirect to another host, and body texts in general, now end differently.

@@ -2,8 +2,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <mutex>
 
@@ -27,6 +29,8 @@
   // The head being read: libcurl hands every response's header lines, redirects included.
   HttpResponseHead head{0, std::nullopt};
   bool has_location = false;
+  // Bytes of the final response's body that have arrived, for the text of a body failure.
+  std::uint64_t body_bytes = 0;
 };
 
 // Only `line` is lowered, so `prefix` must be given in lower case.
@@ -35,6 +39,20 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
   return true;
+}
+
+// The host of `address` in lower case; empty when libcurl cannot parse the address.
+std::string host_of(const char* address) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), &curl_url_cleanup);
+  // A redirect may name a scheme libcurl does not speak; its host is still worth reporting.
+  constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, flags) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::string host(part);
+  curl_free(part);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
 }
 
 // Reads each response's status line and the headers that matter, and hands the receiver the head
@@ -82,6 +100,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (n == 0) return 0;  // nothing to hand on
+  t.body_bytes += n;
   if (auto s = t.receiver.on_body({reinterpret_cast<const std::byte*>(data), n}); !s) {
     t.receiver_failure = s.error();
     return 0;  // stops the transfer
@@ -89,10 +108,32 @@
   return n;
 }
 
+// `cause`, followed in brackets by what it may leave out: the host, when redirects led away from
+// the one in `asked`, and after the head how much of the body arrived. Only the host is named,
+// since a redirect's full address can carry a very long query.
+std::string describe_failure(CURL* easy, const char* cause, const Transfer& t, const std::string& asked) {
+  std::string details;
+  char* reached = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+    const std::string host = host_of(reached);
+    if (!host.empty() && host != host_of(asked.c_str())) details = "redirected to " + host;
+  }
+  if (t.head_delivered) {
+    if (!details.empty()) details += "; ";
+    details += std::to_string(t.body_bytes);
+    if (t.head.content_length) details += " of " + std::to_string(*t.head.content_length);
+    details += " bytes received";
+  }
+  std::string text(cause);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 }  // namespace
 
 // A 404 reaches the receiver like a 200 and the call still succeeds, since libcurl is not told to
-// fail on HTTP error statuses.
+// fail on HTTP error statuses. The text of a connect or body failure ends with the details that
+// describe_failure adds; a receiver's text is passed on as it is.
 Status http_get(std::string_view url, const HttpGetOptions& options,
                                     HttpBodyReceiver& receiver) {
   static std::once_flag global_init;
@@ -140,9 +181,10 @@
   // Tested before `rc`, which is also an error when a callback stopped the transfer.
   if (transfer.receiver_failure) return http_failure(HttpFailureStage::receiver, *transfer.receiver_failure);
   if (rc == CURLE_OK && transfer.head_delivered) return {};
-  if (rc == CURLE_OK) return http_failure(HttpFailureStage::connect, "the response had no final head");
-  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-  return http_failure(transfer.head_delivered ? HttpFailureStage::body : HttpFailureStage::connect, std::move(text));
+  const char* cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  if (rc == CURLE_OK) cause = "the response had no final head";
+  return http_failure(transfer.head_delivered ? HttpFailureStage::body : HttpFailureStage::connect,
+                      describe_failure(easy.get(), cause, transfer, url_text));
 }
 
 }  // namespace yx::os
